The tests check only the detection log after a rebuild, and the folder tree that it produces is never checked. Please cover that tree: one node per detected kind with the directories last, the same tree on a repeated run with the user's check and expand choices kept, and hidden kinds left out until they are shown again. Otherwise duplicated nodes or lost choices would go unnoticed.

The check that closes the repeated-rebuild test reads h.Log().back() and compares it with Header(mkDirectory). That proves the order in which detection writes to the log, but says nothing about the nodes. The test for hidden kinds has a similar gap: it calls DetectMailer directly for mkBecky2 and looks at the return value, the log and the messages, but not at the tree. Rebuild is documented to clear the tree, detect kinds 1 to 17 and then 0, and discover folders again, so its real product is the tree, and that is what I want to pin down.

A concrete case shows the gap. Suppose one mail program and the user directories are set up and Rebuild runs twice. The tree should hold two mail-program nodes after each run. If the clearing step were lost, the second run would leave four, yet the log would still end with the directory header and the present check on it would still pass. With the new test, the tree dump taken after the first run no longer matches the one taken after the second, so the test fails.

I use mkMessageManager as the detected program, because its fixture builder puts the directory that automatic detection needs into the settings and needs no registry values. Both it and the user directories can therefore be built after the harness, straight into h.ini. I compare the two dumps with each other instead of spelling out the expected text, since the folder layout of that store is probably covered by its own tests. The kinds at positions 0 and 1 are checked explicitly, because two equal dumps alone would not prove that the directories come last.

The dump shows captions, keys and paths but not the user's choices, so those need checks of their own. Rebuild creates new nodes, and a choice survives only because SetStatus and SetExpanded store it at once and the new node loads it. I set csSubtreeUnchecked and false, which differ from the defaults csChecked and true, so a node that merely came up with defaults would be caught. I read the values through Mailer(0) again after the second run, since a pointer kept from before would refer to a destroyed node.

For hidden kinds, I add a check that the skipped mkBecky2 detection leaves MailerCount at 0, and a separate test that follows the setting through three rebuilds. The count goes from 2 to 1 when Hidden becomes true, with mkDirectory as the remaining node, and back to 2 when it becomes false. The middle step catches a stale node that outlives hiding, and the last step catches a kind that cannot return. The section name is built from MailerKey, which is how the catalogue defines it. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -68,6 +68,25 @@
   EXPECT_EQ(h.Log().back(), Header(mkDirectory));
 }
 
+// Each run replaces the tree: the nodes stand in detection order with the directories last, and
+// the user's choices, stored in the settings, come back on the new nodes.
+TEST_F(MailStoresTest, RebuildReplacesTheTreeAndKeepsTheChoices) {
+  TStoresHarness h(fixture_);
+  testing::BuildMessageManagerStore(fixture_, h.ini);
+  testing::BuildUserDirectories(fixture_, h.ini);
+  h.stores.Rebuild();
+  ASSERT_EQ(h.stores.Tree().MailerCount(), 2);
+  EXPECT_EQ(h.stores.Tree().Mailer(0)->Kind(), mkMessageManager);
+  EXPECT_EQ(h.stores.Tree().Mailer(1)->Kind(), mkDirectory);
+  h.stores.Tree().Mailer(0)->SetStatus(csSubtreeUnchecked);
+  h.stores.Tree().Mailer(0)->SetExpanded(false);
+  const std::string tree = h.TreeDump();
+  h.stores.Rebuild();
+  EXPECT_EQ(h.TreeDump(), tree);
+  EXPECT_EQ(h.stores.Tree().Mailer(0)->Status(), csSubtreeUnchecked);
+  EXPECT_FALSE(h.stores.Tree().Mailer(0)->Expanded());
+}
+
 TEST_F(MailStoresTest, DirectoryKindIsFoundByItsCount) {
   TStoresHarness h(fixture_);
   // With no count written under the directory key, detection fails and adds no node.
@@ -92,8 +111,27 @@
   h.ini.WriteBool("Mailers\\Becky2", keys::kHidden, true);
   fixture_.SetString(TRegRoot::kCurrentUser, "Software\\RimArts\\B2\\Settings", "DataDir", "");
   EXPECT_FALSE(h.stores.DetectMailer(mkBecky2, true));
+  EXPECT_EQ(h.stores.Tree().MailerCount(), 0);
   EXPECT_EQ(h.Log(), (std::vector<std::string>{Header(mkBecky2)}));
   EXPECT_TRUE(h.dialogs.Messages().empty());
+}
+
+// Hiding a kind takes its node out of the tree at the next rebuild, and showing it brings it back.
+TEST_F(MailStoresTest, RebuildFollowsTheHiddenSetting) {
+  TStoresHarness h(fixture_);
+  testing::BuildMessageManagerStore(fixture_, h.ini);
+  testing::BuildUserDirectories(fixture_, h.ini);
+  const std::string section = "Mailers\\" + MailerKey(mkMessageManager);
+  h.stores.Rebuild();
+  ASSERT_EQ(h.stores.Tree().MailerCount(), 2);
+  h.ini.WriteBool(section, keys::kHidden, true);
+  h.stores.Rebuild();
+  ASSERT_EQ(h.stores.Tree().MailerCount(), 1);
+  EXPECT_EQ(h.stores.Tree().Mailer(0)->Kind(), mkDirectory);
+  h.ini.WriteBool(section, keys::kHidden, false);
+  h.stores.Rebuild();
+  ASSERT_EQ(h.stores.Tree().MailerCount(), 2);
+  EXPECT_EQ(h.stores.Tree().Mailer(0)->Kind(), mkMessageManager);
 }
 
 // Passing false makes the run interactive, so the failure shows exactly one message, which starts
